When a stored session or a token answer is refused, the caller gets an empty result and the log stays silent, so a corrupt store looks the same as a missing token or a bad lifetime. Log the cause of each refusal, without exposing token values.

Both factory functions return std::nullopt with no trace. In fromStored, text that does not parse, text that holds an array, and an object without a refresh token all fail the same condition. In fromTokenAnswer, a missing member and an out-of-range lifetime are separate refusals, but they look identical from outside. Someone whose sign-in does not survive a restart therefore has nothing in the log to start from.

The reason is known only at the point of refusal, so I log it there and leave the return type alone. Returning an error value would change what every caller handles, and the tests already rely on has_value(). For stored text I pass a QJsonParseError to fromJson, because the empty object it yields otherwise hides the difference between broken JSON and missing members. The messages for missing members give member names with true or false, and never the members' contents, since the tokens are secrets. The lifetime itself is not secret, so its number can be printed.

Take the stored text {"access_token":"a","expires_at":60}. Today it gives nullopt and no output. With the change it still gives nullopt, but the message reports no parse error, access_token true, refresh_token false and expires_at true. A token answer with both tokens, expires_in of -1 and no expires_at is also still refused, and the message now states that expires_in is -1. An array as stored text shows a clean parse with all three members false, which sets it apart from truncated JSON.

I use qInfo rather than qWarning, because refusing bad input is an expected outcome here and a test that fails on warnings should not start failing. The conditions keep their order and meaning, and accepted input logs nothing. The fuzz targets will probably print a line for many of their inputs, so they may want a quiet message handler. A test should pin down that a refusal names the failing member and that no token text appears in the message.

@@ -6,6 +6,7 @@
  */
 #include "session_record.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <cmath>
 
@@ -38,10 +39,17 @@
 {
     // Text that does not parse, or holds an array, gives an empty object, which the token check
     // then refuses.
-    const QJsonObject json = QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonObject json = QJsonDocument::fromJson(text, &error).object();
     if (!hasText(json, QLatin1String("access_token")) || !hasText(json, QLatin1String("refresh_token"))
-        || !json.value(QLatin1String("expires_at")).isDouble())
+        || !json.value(QLatin1String("expires_at")).isDouble()) {
+        // Log only whether each member is usable, never its value: the tokens are secrets.
+        qInfo() << "Stored session refused: parse result" << error.errorString() << "access_token"
+                << hasText(json, QLatin1String("access_token")) << "refresh_token"
+                << hasText(json, QLatin1String("refresh_token")) << "expires_at"
+                << json.value(QLatin1String("expires_at")).isDouble();
         return std::nullopt;
+    }
     return SessionRecord(json);
 }
 
@@ -49,13 +57,19 @@
 {
     const QJsonValue expiresIn = answer.value(QLatin1String("expires_in"));
     if (!hasText(answer, QLatin1String("access_token")) || !hasText(answer, QLatin1String("refresh_token"))
-        || !expiresIn.isDouble())
+        || !expiresIn.isDouble()) {
+        qInfo() << "Token answer refused: access_token" << hasText(answer, QLatin1String("access_token"))
+                << "refresh_token" << hasText(answer, QLatin1String("refresh_token")) << "expires_in"
+                << expiresIn.isDouble();
         return std::nullopt;
+    }
     QJsonObject json = answer;
     const QJsonValue expiresAt = json.value(QLatin1String("expires_at"));
     if (!expiresAt.isDouble() || !expiryInRange(expiresAt.toDouble(), nowMs)) {
-        if (!lifetimeInRange(expiresIn.toDouble()))
+        if (!lifetimeInRange(expiresIn.toDouble())) {
+            qInfo() << "Token answer refused: no usable expires_at, and expires_in is" << expiresIn.toDouble();
             return std::nullopt;
+        }
         // With nowMs 1700000000600 and expires_in 3600, the clock rounds to 1700000001 and
         // expires_at becomes 1700003601.
         const qint64 nowSeconds = std::llround(double(nowMs) / 1000.0);
